The recovery tests read a record back only from a file that was left whole. Nothing here checks a record that was torn by a crash or a power cut, or damaged on the disk after its first commit, although such a record matters most to a user who lost the editor. Please cover a record that is cut short, and one with a flipped bit, at each byte after its first commit. It should give back the text and the change time of the last commit that is whole before the fault. The existing checks should keep their results.

The helper `replayOnly` is the way these tests get a document out of a record. It lists the `*.zrec` files in a folder, insists on exactly one, opens it, builds a `RecordReader` on it and replays the result. It does all of this in one function that takes a folder, so it can only read a file as it lies on the disk, complete to its last byte.

That leaves a gap in a layer whose purpose is to survive a sudden death. I know that `RecordReader` promises to keep what a record holds up to its last whole commit and to stop at a torn or damaged entry. The comment at the top of the file names the files a record began as, odd file names and a full disk. It says nothing of a record that is itself broken.

The fault I want to catch is a quiet one. If the reader accepted the entries before a torn commit, or carried on past a bad checksum, the user would get a document that the editor never showed. A test that reads whole records passes in both cases. The test therefore has to put the fault at a known place and to know which document is right for that place.

I build the record with a real `Recorder` instead of assembling entries by hand. Hand-made bytes would give exact positions, but they would also fix in the test which entries a record needs and in what order. With the recorder, each `flushNow` waits until the record is durable, so the size of the file after that call is where the commit ends. I store that size next to what the whole record gives at that moment.

The document starts unbound and empty and takes four edits. The first inserts 2000 characters, the second puts `typed` and a line break at the start, the third removes the first two characters, and the fourth appends `end`. The texts are 2000, 2006, 2004 and 2007 characters long. They all differ, so a reader that stops one commit too early or too late gives a visibly wrong text.

The long first insertion has a reason. The recorder starts a record afresh once it grows past a few times the size of the document, and a fresh file would make the earlier sizes meaningless. With 2000 characters written first, the three small edits should stay far below that. The test does not rely on this silently: it verifies that the bytes after each flush start with the bytes read before and are longer.

Next comes the fault itself. For each position from the end of the first commit to the last byte, the test copies the record, damages the copy there and replays it from memory. The expected state is the last one whose end is not beyond the position. Take the end of the second commit as E. A cut at E - 1 leaves that commit torn, so the 2000-character text must come back. A cut at E keeps exactly the second commit, so the 2006-character text must.

A flipped bit follows the same rule but asks more of the reader. With a flip at position E, the first byte of the next entry is wrong while the later commits still stand whole behind it. The right answer is still the 2006-character text, because the replacements after the fault were made on a document that can no longer be rebuilt. A reader that searched for the next good entry would fail here, whereas the cut alone would not expose it.

I use two different bits because an entry begins with its length. Flipping the lowest bit of the length's highest byte gives a length of about 16 MiB, which is below the 256 MiB limit for a payload but runs past the end of this record. Flipping the top bit of the same byte gives more than 2 GiB, which is over the limit. These are probably separate branches in the reader. In the bytes of an entry after its length, the checksum has to notice the change.

I considered two more kinds of damage and leave both out. Overwriting the tail with zeros looks like a realistic power cut, but a checksum can happen to end in a zero byte, and then nothing changes and the commit is rightly accepted. Dropping one byte has the same trouble when the next byte equals it. Since each commit holds the time, such a test would fail now and then. A flipped bit always changes the byte.

The sweep starts at the end of the first commit and not at byte 0. Before that point there is no document to compare with, and the reader may either report an empty record or refuse the bytes as no record at all, depending on where the cut falls. Those are different outcomes with a contract of their own, and mixing them in would blur the one rule that this test pins down.

To replay from memory, the helper has to come apart. `onlyRecord` gives the path of the single record, with the same warning when there is not exactly one. `replayFrom` reads a record from any `QIODevice`, and `replayOnly` joins the two. When the folder holds no single record, the path is empty, opening it fails, and the caller still gets a default `Replayed`. `QFile` may print an extra warning in that case, which does no harm in a test that is failing anyway.

I compare `lastChangeMs` as well as the text. The time comes from the commit, so a reader that rebuilt the right text but kept the time of a later, damaged commit would misinform the user about how old the document is. Two commits may fall in the same millisecond, but that only makes the comparison weaker in that run and never wrong. The failure message carries the byte position, because without it a failing sweep would be hard to trace.

The cost stays small. The sweep covers only the bytes of three short edits with their commits, probably some hundreds of positions for each kind of damage, and each replay builds a document of about 2000 characters. The test also verifies that the recorder asked the user nothing. Beyond that, the change needs `QBuffer` and `<vector>`, a new pair of slots, and an opening comment that mentions damaged records.

@@ -1,6 +1,7 @@
 // The recovery layer on its own: the changed stretches agree with the document they follow; a
-// record gives its document back whatever happened to the file it began as; names that are not
-// UTF-8 come back byte for byte; a disk that fills keeps the durable record.
+// record gives its document back whatever happened to the file it began as; a record torn or
+// damaged after its first commit gives the document of the last commit before the fault; names
+// that are not UTF-8 come back byte for byte; a disk that fills keeps the durable record.
 #include "ChangeSpans.h"
 #include "FileBytes.h"
 #include "FileName.h"
@@ -9,6 +10,7 @@
 #include "ScriptedPrompts.h"
 #include "TextFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,7 @@
     ::close(fd);
 }
 
-// The only record in folder, read.
+// What a record gives back.
 struct Replayed {
     QString text;
     DocBinding binding;
@@ -51,20 +54,31 @@
     qint64 lastChangeMs = 0;
 };
 
-Replayed replayOnly(const QString& folder) {
+// The record that device holds, read.
+Replayed replayFrom(QIODevice& device) {
+    RecordReader reader(device);
+    const std::unique_ptr<QTextDocument> doc = reader.replay(baseOf);
+    return {doc->toPlainText(), reader.binding(), reader.currentBinding(), reader.holdsBase(),
+            reader.commit().lastChangeMs};
+}
+
+// The path of the only record in folder; empty when there is not exactly one.
+QString onlyRecord(const QString& folder) {
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.zrec")}, QDir::Files);
     if (names.size() != 1) {
         qWarning() << "records:" << names;
         return {};
     }
-    QFile file(folder + '/' + names.front());
+    return folder + '/' + names.front();
+}
+
+// The only record in folder, read.
+Replayed replayOnly(const QString& folder) {
+    QFile file(onlyRecord(folder));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    RecordReader reader(file);
-    const std::unique_ptr<QTextDocument> doc = reader.replay(baseOf);
-    return {doc->toPlainText(), reader.binding(), reader.currentBinding(), reader.holdsBase(),
-            reader.commit().lastChangeMs};
+    return replayFrom(file);
 }
 
 } // namespace
@@ -75,6 +89,8 @@
     void spansFollowTheDocument();
     void recordOutlivesItsFile_data();
     void recordOutlivesItsFile();
+    void damagedRecordEndsAtItsLastWholeCommit_data();
+    void damagedRecordEndsAtItsLastWholeCommit();
     void fullDiskKeepsTheDurableRecord();
 };
 
@@ -189,6 +205,82 @@
     QVERIFY(prompts.questions.isEmpty());
 }
 
+void TestRecord::damagedRecordEndsAtItsLastWholeCommit_data() {
+    using Damage = std::function<void(QByteArray&, qsizetype)>;
+    QTest::addColumn<Damage>("damage"); // spoils the record from the given byte on, or that byte
+    QTest::newRow("cut short") << Damage(
+        [](QByteArray& record, qsizetype at) { record.truncate(at); });
+    QTest::newRow("lowest bit flipped") << Damage([](QByteArray& record, qsizetype at) {
+        record[at] = static_cast<char>(record[at] ^ 0x01);
+    });
+    QTest::newRow("top bit flipped") << Damage([](QByteArray& record, qsizetype at) {
+        record[at] = static_cast<char>(record[at] ^ 0x80);
+    });
+}
+
+// A record of several commits, damaged at each byte after the first one in turn: it gives the
+// document as of the last commit that ends before the damage, whatever whole entries follow it.
+void TestRecord::damagedRecordEndsAtItsLastWholeCommit() {
+    using Damage = std::function<void(QByteArray&, qsizetype)>;
+    QFETCH(Damage, damage);
+    const QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    const QString folder = dir.filePath(QStringLiteral("zelto/recovery"));
+    Recorder recorder(prompts, RecordFolder(folder, dir.path()));
+    QTextDocument doc;
+    doc.documentLayout();
+    recorder.follow([&doc] { return &doc; }, [] { return DocBinding(); });
+
+    // The first edit is long, so that the record does not outgrow the document and start afresh.
+    using Edit = std::function<void(QTextCursor&)>;
+    const std::vector<Edit> edits = {
+        [](QTextCursor& cursor) { cursor.insertText(QString(2000, QLatin1Char('a'))); },
+        [](QTextCursor& cursor) { cursor.insertText(QStringLiteral("typed\n")); },
+        [](QTextCursor& cursor) {
+            cursor.setPosition(2, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        },
+        [](QTextCursor& cursor) {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QStringLiteral("end"));
+        },
+    };
+    struct State {
+        qsizetype end; // size of the record once the commit was durable
+        Replayed whole;
+    };
+    std::vector<State> states;
+    QByteArray record;
+    for (const Edit& edit : edits) {
+        QTextCursor cursor(&doc);
+        edit(cursor);
+        recorder.flushNow();
+        const QByteArray longer = readBytes(onlyRecord(folder));
+        QVERIFY(longer.startsWith(record)); // still the same record, appended to
+        QVERIFY(longer.size() > record.size());
+        record = longer;
+        const Replayed whole = replayOnly(folder);
+        QCOMPARE(whole.text, doc.toPlainText());
+        states.push_back({record.size(), whole});
+    }
+
+    size_t last = 0; // the last state whose commit ends before the damage
+    for (qsizetype at = states.front().end; at < record.size(); ++at) {
+        while (states[last + 1].end <= at) {
+            ++last;
+        }
+        QByteArray damaged = record;
+        damage(damaged, at);
+        QBuffer buffer(&damaged);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const Replayed back = replayFrom(buffer);
+        const QString where = QStringLiteral("damaged at byte %1").arg(at);
+        QVERIFY2(back.text == states[last].whole.text, qPrintable(where));
+        QVERIFY2(back.lastChangeMs == states[last].whole.lastChangeMs, qPrintable(where));
+    }
+    QVERIFY(prompts.questions.isEmpty());
+}
+
 // A real small file system, filled after the record's first commit: the record stays, as of that
 // commit, and a fresh one takes its place once there is room again.
 void TestRecord::fullDiskKeepsTheDurableRecord() {
